When brassel-cli refuses an argument, the message repeats the argument but gives no clue to the mistake. A slightly misspelled option, an option typed without its dashes and `--map=a.txt` get a bare refusal. The message is misleading when one option swallows the next: `--map --cell 5` complains about `5`, and `--cell --map` can end in "--map is required" although the user typed it. In these cases the error should also point to the likely option, or say which option took the other as its value. Existing wording should stay as the start of each message, and what is accepted must not change.

The `Options` constructor looks each argument up in `known` by exact name. When nothing matches, it throws one of two texts: "unknown option" plus the excerpt if the argument starts with two dashes, and "unexpected argument" plus the excerpt otherwise. At that point the code holds the full table of valid names and the options parsed so far, but it uses neither to explain the refusal.

The second weakness follows from a deliberate rule. An option that takes a value consumes the next argument even when that argument starts with dashes, so `--map --cell` sets map to `--cell`. If the user forgot the map name and wrote `--map --cell 5`, the parser accepts the first two arguments and stops at `5`, which was the correct part of the command. `Value` has the same trouble from the other side. After `--cell --map` it finds no pair named `--map` and says that it is required, although the user can see it on the command line.

I do not want to change the consuming rule itself. Refusing a value that starts with dashes, or one that matches a known option, would reject input that is accepted today, and a file name may legitimately look like that. I also considered accepting `--map=a.txt` as a second spelling. That would extend the syntax for every command, whereas the need here is a better explanation, so the parser stays as strict as it is and the message says how to write the option.

For misspellings I compare the argument with each known name by edit distance, counting one-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses an error in the middle of a word. The number of slips allowed is one for every three letters of the typed name, and at most two. Without such a bound, a short unknown option would be matched to something unrelated: `--x` has one letter, so it tolerates no slip and keeps its present message unless a known name matches exactly.

Take `--wieght 3` with `--weight` in the table. Today the message is "unknown option --wieght". Two swapped letters count as two replacements, and the six letters allow two slips, so the new message is "unknown option --wieght; did you mean --weight?". The same rule has a cost for short names: `--dri` is two replacements away from `--dir`, but its three letters allow only one, so that pair gets no suggestion. I accept this, because a wrong guess is worse than none.

Before comparing, I strip the leading dashes, drop everything from the first equals sign, and put two dashes in front. So `map`, `-map` and `--map=a.txt` are all compared as `--map`. A word without any dash has to match exactly, since it is more often a stray value than a misspelled option, and guessing from a file name would be noise. When the argument contains an equals sign and the matched option takes a value, the hint says to put the value after a space; for a flag it just names the flag. An argument that is empty or made of dashes alone gets no hint. If two names are equally close, the first one in the table wins.

For `--map --cell 5`, the last pair in `given_` is `--map` with the value `--cell`, and that value is itself a known option name. Today the message is "unexpected argument 5". It becomes "unexpected argument 5; --map took --cell as its value". I check this before looking for a similar name, because it describes what the parser actually did and not a guess. The check applies only to arguments that do not start with two dashes; an unknown `--` option is a mistake of its own, and there the similar name is the useful hint. A flag stores an empty value, which should match no name in the table, so a preceding flag does not trigger it.

In `Value`, I search the stored pairs for one whose value equals the requested name just before throwing. After `--cell --map`, the error reads "--map is required; --cell took --map as its value". If no pair has that value, the text remains "--map is required". Commands such as the grid and session ones read `--map` through `Value`, so they get the clearer message without any change of their own. The lookup of options that are present comes first and is not affected.

All of these remain `UsageError`, and the hint is appended after the existing text, so a check on the beginning of a message still holds. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. The edit distance needs time proportional to the argument length times the name length for each table entry, which hardly matters for a command line that is about to be refused.

Tests should pin the two full messages above, the required-option case, and the hints for `map`, `--map=a.txt` and a flag with an equals sign. They should also pin the silent cases: `--x` with no such option, `--dri` against `--dir`, and a stray `map.txt`. Finally, `--map --cell` alone must still parse and give `--cell` as the value of `--map`, which shows that the accepted input has not moved.

@@ -2,15 +2,69 @@
  * Parses a command's arguments against a table of OptionSpec entries into (name, value) pairs,
  * kept in the order given, and offers strict parsers for the values. Value returns the first pair
  * with the name, so for a repeatable option it yields only the first occurrence; InOrder exposes
- * them all. Every bad input becomes a UsageError, with user text shortened by Excerpt.
+ * them all. Every bad input becomes a UsageError, with user text shortened by Excerpt. Where the
+ * likely slip can be told, such as a misspelled option or one taken as another's value, the error
+ * ends with a hint.
  */
 #include "tools/cli_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 #include "platform/message_text.h"
+
+namespace {
+
+// How many one-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); i++) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < to.size(); j++) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for a refused argument: the known option it resembles, or nothing.
+std::string DidYouMean(const std::string& arg, const std::vector<OptionSpec>& known) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    // "map", "-map" and "--map=a.txt" are all compared as "--map".
+    const size_t equals = arg.find('=');
+    const std::string name = "--" + arg.substr(start, equals - start);
+    // One slip per three letters, two at most; a word without dashes must match exactly.
+    const size_t slips = start == 0 ? 0 : std::min<size_t>((name.size() - 2) / 3, 2);
+    const OptionSpec* closest = nullptr;
+    size_t bound = slips + 1;
+    for (const OptionSpec& option : known) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < bound) {
+            closest = &option;
+            bound = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    const bool spaced = closest->takesValue && equals != std::string::npos;
+    return "; did you mean " + closest->name + (spaced ? " with the value after a space?" : "?");
+}
+
+// The end of the error when an option's value is itself the name of an option.
+std::string TookAsValue(const std::pair<std::string, std::string>& option) {
+    return "; " + option.first + " took " + option.second + " as its value";
+}
+
+} // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::vector<OptionSpec>& known) {
     for (size_t i = 0; i < args.size(); i++) {
@@ -20,8 +74,16 @@
         if (option == known.end()) {
             // Positional arguments are refused too: "--x" reads as an unknown option, "map.txt" as
             // an unexpected argument.
-            throw UsageError(arg.rfind("--", 0) == 0 ? "unknown option " + Excerpt(arg)
-                                                     : "unexpected argument " + Excerpt(arg));
+            if (arg.rfind("--", 0) == 0) {
+                throw UsageError("unknown option " + Excerpt(arg) + DidYouMean(arg, known));
+            }
+            // "--map --cell 5" is refused at "5", but the slip is the missing value of --map.
+            const bool tookOption =
+                !given_.empty() && std::any_of(known.begin(), known.end(), [&](const OptionSpec& s) {
+                    return s.name == given_.back().second;
+                });
+            throw UsageError("unexpected argument " + Excerpt(arg) +
+                             (tookOption ? TookAsValue(given_.back()) : DidYouMean(arg, known)));
         }
         if (!option->repeatable && Has(arg)) {
             throw UsageError(arg + " given twice");
@@ -32,7 +94,8 @@
                 throw UsageError(arg + " needs a value");
             }
             // The next argument is taken as the value even when it starts with dashes, so "--map
-            // --cell" sets map to "--cell".
+            // --cell" sets map to "--cell". If that leads to an error here or in Value, the error
+            // says which option took the other.
             value = args[++i];
         }
         // Flags that take no value store an empty string, so Has, not Value, tells whether one was
@@ -52,7 +115,10 @@
             return option.second;
         }
     }
-    throw UsageError(name + " is required");
+    // After "--cell --map" the user did type --map, but it became the value of --cell.
+    const auto taker = std::find_if(given_.begin(), given_.end(),
+                                    [&](const auto& option) { return option.second == name; });
+    throw UsageError(name + " is required" + (taker == given_.end() ? "" : TookAsValue(*taker)));
 }
 
 uint32_t ParseNumber(const std::string& text, const std::string& what, uint32_t min, uint32_t max) {
